With saveAAC = 1 the decoder dumps the phone's AAC frames exactly as they arrive. They carry no header, so ordinary players cannot open inputAac.aac, and nothing in the file shows where a frame ends. That makes the dump hard to use for checking what the phone sent.

Please let saveAAC = 2, which writes no dump today, produce the same file as a playable ADTS stream using the announced rate and channel count. Frames that ADTS cannot describe should be left out and reported in the log. saveAAC = 1 must keep its present output, and decoding must not change.

The AAC dump exists so that somebody can find out whether bad sound comes from the phone or from our decoding. Today DecodeOne tests m_saveAAC == 1 and writes the bytes of m_inputBuffer to m_aacDump with a single fwrite. That is a faithful copy of the input, but the frames are raw AAC: they carry no sync word, no length, no rate and no channel count. Once they are joined in one file, the frame boundaries are lost.

The file is called inputAac.aac, and a player that opens a .aac file normally expects ADTS, where each frame starts with a small header. So the present dump has a name that suggests it is playable and contents that are not. To use it, one has to know the rate and channel count from elsewhere and find the frame borders by parsing the AAC itself. The missing information is all at hand when the frame is written: the length is the argument of DecodeOne, and GetParam returns what the phone announced.

I want this as a new value of the existing setting and not as a change to value 1. The header documents saveAAC = 1 as writing the raw frames, and someone may feed that file to a tool that expects it. The value 2 is free, because both OpenDumps and DecodeOne compare with 1 and so write no dump for anything else. A separate ini key would also work, but it would allow combinations that need explaining, such as framing switched on while the dump is off.

The header is the 7-byte ADTS form without a CRC. It needs a sampling-rate index, a channel configuration, a profile and a 13-bit frame length that counts the header as well. The rate index is the position in a fixed list of 13 rates from 96000 down to 7350. The channel configuration equals the channel count from 1 to 6, eight channels are configuration 7, and seven channels have no configuration of their own. I put these rules into small functions in the unnamed namespace, since they need no decoder state and the class declaration can then stay as it is.

The profile deserves a thought. The field has two bits and holds the object type less one, so AAC-LC is 1, while HE-AAC with object type 5 does not fit. The usual practice is to mark an HE-AAC stream as LC and let the reader discover the extension in the payload, so I write LC for both AAC types. The rate field gets the announced rate. Whether a phone that sends HE-AAC announces the core rate or the doubled output rate still has to be checked; if it is the latter, the dump would probably play at the wrong speed for that type.

The parameters could be read once in OpenDumps, but that is too early. OpenDumps runs when the thread starts, and the phone's announcement arrives through SetParam from the protocol code, quite possibly later. Reading them there could stamp the defaults on the whole file. ADTS repeats its header for each frame, so I call GetParam per frame, and each header then reflects the parameters in force when that frame is written. It costs one uncontended lock per frame, and only with saveAAC = 2.

Some parameter sets cannot be expressed. SetParam accepts any positive rate and any channel count of at least 1, so 44000 Hz or seven channels can reach this point. Writing such a frame without a header would put unframed bytes into the middle of an ADTS stream, and writing it with the nearest rate would make the dump misleading. I leave the frame out of the file and log the rate, the channel count and the length. Bad parameters would repeat that line for each frame, so it goes through the host's IsPrintTooFast with an interval of 1000 ms.

Making the failure fatal in OpenDumps would be the wrong choice. OpenDumps returns false when a dump file cannot be opened, and the thread then ends without decoding. A debug option that meets an odd sample rate should not silence the audio, so the frame goes on to the decoder whether or not it reached the dump. The length limit is checked too: a header and payload together above 8191 bytes cannot be stated in 13 bits. The receiver's slots hold 4096 bytes, so this should not happen in practice, but the check keeps the function correct by itself.

Take a frame of 371 bytes at 44100 Hz with two channels. With saveAAC = 2 the present code creates no file, and with 1 it writes the 371 bytes alone. Under the new code the value 2 writes 378 bytes for this frame: the header FF F1 50 80 2F 5F FC, followed by the 371 bytes unchanged. The rate index is 4, and the length 378 is spread over the fourth, fifth and sixth header bytes. With the value 1 the output is still the 371 bytes alone.

A second example is a frame of 200 bytes at 48000 Hz mono. The rate index is 3 and the total length is 207, so the header is FF F1 4C 40 19 FF FC and the frame takes 207 bytes in the file. If the announced rate were 44000 instead, no byte of that frame would go into the dump, and the log would name 44000.

Three smaller things have to follow. The directory creation and the opening of the file in OpenDumps must accept the value 2, and one shared predicate keeps those two conditions from drifting apart. The comment in DecodeLoop says that no ADTS-framed copy is made; that stays true for the decoder's input, but it should mention that the dump can now carry headers. The decoder must go on receiving m_inputBuffer untouched, which is why the header lives in a local array and is written by its own fwrite.

A test should pin the exact seven bytes for the stereo 44100 Hz case and check that walking the file by the header lengths ends exactly at its end. The file should include the first frame, because the dump is written before the frame that only opens the decoder is consumed. It should also confirm that the value 1 gives the bare frames and that a rate outside the list leaves the file empty.

@@ -18,6 +18,48 @@
 
 namespace {
 const char kCfgFile[] = "phoneVideoCfg.ini";
+
+// Values of the saveAAC setting; any other value writes no AAC dump.
+constexpr int kSaveAacRaw = 1;   // the frames as the phone sent them
+constexpr int kSaveAacAdts = 2;  // each frame behind an ADTS header, so that players open the file
+
+constexpr unsigned int kAdtsHeaderBytes = 7;         // the form without a CRC
+constexpr unsigned int kAdtsMaxFrameBytes = 0x1FFF;  // a 13-bit field that counts the header too
+constexpr unsigned int kAdtsLogIntervalMs = 1000;
+
+// The rates ADTS can name; a rate's position is its index in the header.
+constexpr int kAdtsSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000,  7350};
+
+bool IsAacDumpOn(int saveAAC) { return saveAAC == kSaveAacRaw || saveAAC == kSaveAacAdts; }
+
+// The ADTS channel configuration for a channel count; 0 when there is none.
+unsigned int AdtsChannelConfig(int channels) {
+  if (channels >= 1 && channels <= 6) return static_cast<unsigned int>(channels);
+  return channels == 8 ? 7 : 0;
+}
+
+// Fills `header` for a raw frame of `length` bytes. False when ADTS cannot describe the frame.
+bool BuildAdtsHeader(int sampleRate, int channels, unsigned int length, unsigned char (&header)[kAdtsHeaderBytes]) {
+  const int* rate = std::find(std::begin(kAdtsSampleRates), std::end(kAdtsSampleRates), sampleRate);
+  const unsigned int channelConfig = AdtsChannelConfig(channels);
+  if (rate == std::end(kAdtsSampleRates) || channelConfig == 0) return false;
+  if (length > kAdtsMaxFrameBytes - kAdtsHeaderBytes) return false;
+
+  // The two-bit profile has no value for HE-AAC. Such a stream is marked as LC too, and the
+  // reader finds the extension in the payload.
+  const unsigned int profile = 1;
+  const unsigned int rateIndex = static_cast<unsigned int>(rate - std::begin(kAdtsSampleRates));
+  const unsigned int total = length + kAdtsHeaderBytes;
+  header[0] = 0xFF;
+  header[1] = 0xF1;  // end of the sync word, MPEG-4, no CRC
+  header[2] = static_cast<unsigned char>((profile << 6) | (rateIndex << 2) | (channelConfig >> 2));
+  header[3] = static_cast<unsigned char>(((channelConfig & 3) << 6) | (total >> 11));
+  header[4] = static_cast<unsigned char>((total >> 3) & 0xFF);
+  header[5] = static_cast<unsigned char>(((total & 7) << 5) | 0x1F);
+  header[6] = 0xFC;  // buffer fullness "variable rate", one AAC frame
+  return true;
+}
 }  // namespace
 
 CAudioDecoder* CAudioDecoder::GetInstance(int n) {
@@ -41,6 +83,7 @@
       m_instanceId(instanceId) {
   lumo::HostServices& host = lumo::Host();
   m_savePcm = host.GetConfigInt(kCfgFile, "SECT_VIDEO", "savePcm", -1);
+  // 1 dumps the raw frames, 2 the same frames as an ADTS stream.
   m_saveAAC = host.GetConfigInt(kCfgFile, "SECT_VIDEO", "saveAAC", -1);
 }
 
@@ -93,7 +136,8 @@
 
 int CAudioDecoder::DecodeLoop() {
   // The decoder always gets the raw frame. The ADTS-framed copy of each frame that used to be
-  // built in a separate 10,240-byte buffer was never read, so neither is made.
+  // built in a separate 10,240-byte buffer was never read, so neither is made. The headers that
+  // saveAAC = 2 asks for go to the dump file only.
   // `running` was set by StartDecode; setting it again here would undo a StopDecode that came
   // before the thread got this far, and the thread would never end.
   if (!OpenDumps()) return 1;
@@ -113,7 +157,24 @@
 }
 
 void CAudioDecoder::DecodeOne(unsigned int length) {
-  if (m_saveAAC == 1 && m_aacDump != nullptr) std::fwrite(m_inputBuffer.get(), 1, length, m_aacDump);
+  if (m_aacDump != nullptr) {
+    bool dumpFrame = true;
+    if (m_saveAAC == kSaveAacAdts) {
+      // Read for each frame: the phone may announce its format after the thread has started.
+      int sampleRate = 0, channels = 0, aacType = 0;
+      GetParam(sampleRate, channels, aacType);
+      unsigned char header[kAdtsHeaderBytes];
+      dumpFrame = BuildAdtsHeader(sampleRate, channels, length, header);
+      if (dumpFrame) {
+        std::fwrite(header, 1, kAdtsHeaderBytes, m_aacDump);
+      } else if (!lumo::Host().IsPrintTooFast(kAdtsLogIntervalMs, "AudioDecoderAdtsDump")) {
+        // A frame without a header would break the stream for its reader, so it is left out.
+        Log(LOG_ERROR, "[AudioDecoder] frame left out of AAC dump, no ADTS header for rate:%d channels:%d length:%u",
+            sampleRate, channels, length);
+      }
+    }
+    if (dumpFrame) std::fwrite(m_inputBuffer.get(), 1, length, m_aacDump);
+  }
 
   if (m_decoder == nullptr) {
     // Opening consumes the frame: raw AAC has no header to read, so the frame is not decoded.
@@ -141,7 +202,7 @@
 
 bool CAudioDecoder::OpenDumps() {
   std::wstring dir = lumo::DebugDumpDir();
-  if (m_savePcm == 1 || m_saveAAC == 1) lumo::CreateDirectoryOneLevel(dir);
+  if (m_savePcm == 1 || IsAacDumpOn(m_saveAAC)) lumo::CreateDirectoryOneLevel(dir);
   if (m_savePcm == 1) {
     std::wstring path = lumo::JoinPath(dir, L"outputPcm.wav");
     int sampleRate = 0, channels = 0, aacType = 0;
@@ -153,7 +214,7 @@
       return false;
     }
   }
-  if (m_saveAAC == 1) {
+  if (IsAacDumpOn(m_saveAAC)) {
     std::wstring path = lumo::JoinPath(dir, L"inputAac.aac");
     m_aacDump = lumo::OpenFile(path, "wb");
     if (m_aacDump == nullptr) {
